Two of the Background tests check their outcome through stand-in values. A result delivered on the wrong thread is recorded as job -1, and a freed post is inferred from a reference count of 1. A failure therefore hides which job went wrong and where it was delivered. Make these checks state directly what they verify, so that a failure explains itself, without weakening anything they verify today.

The job-order test fills two parallel vectors. `ranOn` gets the id of the thread that ran the job, and `arrived` gets either the job number or -1, depending on whether the result was delivered on `windowThread`. One comparison with {0, 1, 2, 3, 4} therefore checks both order and delivery thread. The lambda also declares a `DWORD` named `worker`, which hides the `BackgroundWorker` of the same name. In the test about a destroyed inbox, `counted` is a `shared_ptr` to an `int` that nobody counts with. It exists only so that `use_count()` returns to 1 once the pending post has been freed.

Suppose the result of job 2 is delivered on another thread. At present `arrived` is {0, 1, -1, 3, 4}, and the message shows neither the delivery thread nor that job 2 did arrive third. With one record per result, the third entry has `job` 2, so the order check passes. The `arrivedOn` check fails, showing both thread ids and the text "job 2". If job 2 had instead run on the window's thread, the present loop over `ranOn` would report two equal ids without a job number, while the new check names the job.

I prefer a small local struct to keeping the vectors and adding a third for the delivery thread, because the three facts belong to one result and should not have to be matched by index. The id of the running thread must still be read inside the job. An init-capture of the posted lambda does this, since the capture is evaluated when the job builds that lambda, not when the result runs. `arrivedOn` is read in the posted lambda's body, so it names the thread that really delivers the result. The wait for five results stays, so the loop always has five records to check, and the expected job number counts up from 0.

For the freed post, a `std::weak_ptr` asks the actual question: is the object that the post holds still alive? The test gives up its own reference after posting, so the post is what keeps the object alive. This also lets me check that the object is alive before `inbox.reset()`. The present check lacks that half: if `Post` returned true but threw the work away at once, `use_count()` would be 1 and the check would pass. With the new lines, `watch.expired()` is already true before the reset, and the first of the two checks fails. For a correct inbox it is false before the reset and true after it.

The check before the reset is safe because the test does not pump messages between posting and resetting, and an inbox runs its posts from its message loop or an explicit `Drain`. The later checks, that a post to the dead inbox returns false and that `ran` stays 0, still apply as they are. These are tests of existing behaviour, so nothing in the inbox or the worker has to change, and `<memory>` and `<vector>` already provide what the new lines need.

@@ -16,20 +16,26 @@
     ui::UiInbox inbox;
     ui::BackgroundWorker worker;
     const DWORD windowThread = ::GetCurrentThreadId();
-    std::vector<int> arrived;
-    std::vector<DWORD> ranOn;
+    struct Arrival {
+        int job;
+        DWORD ranOn;      // the thread that ran the job
+        DWORD arrivedOn;  // the thread that ran its result
+    };
+    std::vector<Arrival> arrivals;
     for (int i = 0; i < 5; ++i) {
-        worker.Run([i, sender = inbox.MakeSender(), &ranOn, windowThread, &arrived] {
-            const DWORD worker = ::GetCurrentThreadId();
-            sender.Post([i, worker, windowThread, &ranOn, &arrived] {
-                ranOn.push_back(worker);
-                arrived.push_back(::GetCurrentThreadId() == windowThread ? i : -1);
+        worker.Run([i, sender = inbox.MakeSender(), &arrivals] {
+            sender.Post([i, ranOn = ::GetCurrentThreadId(), &arrivals] {
+                arrivals.push_back({i, ranOn, ::GetCurrentThreadId()});
             });
         });
     }
-    ASSERT_TRUE(testing_support::PumpUntil([&] { return arrived.size() == 5; }, 5000));
-    EXPECT_EQ(arrived, (std::vector<int>{0, 1, 2, 3, 4}));
-    for (DWORD t : ranOn) EXPECT_NE(t, windowThread);
+    ASSERT_TRUE(testing_support::PumpUntil([&] { return arrivals.size() == 5; }, 5000));
+    int expectedJob = 0;
+    for (const Arrival& a : arrivals) {
+        EXPECT_EQ(a.job, expectedJob++);
+        EXPECT_NE(a.ranOn, windowThread) << "job " << a.job;
+        EXPECT_EQ(a.arrivedOn, windowThread) << "job " << a.job;
+    }
     EXPECT_FALSE(worker.Busy());
 }
 
@@ -37,10 +43,13 @@
     auto inbox = std::make_unique<ui::UiInbox>();
     const ui::UiInbox::Sender sender = inbox->MakeSender();
     int ran = 0;
-    auto counted = std::make_shared<int>(0);
-    EXPECT_TRUE(sender.Post([&ran, counted] { ++ran; }));
+    auto held = std::make_shared<int>(0);
+    const std::weak_ptr<int> watch = held;
+    EXPECT_TRUE(sender.Post([&ran, held] { ++ran; }));
+    held.reset();  // from here on the pending post alone keeps it
+    EXPECT_FALSE(watch.expired());
     inbox.reset();  // the pending post is freed unrun
-    EXPECT_EQ(counted.use_count(), 1);
+    EXPECT_TRUE(watch.expired());
     EXPECT_FALSE(sender.Post([&ran] { ++ran; }));
     testing_support::PumpFor(100);
     EXPECT_EQ(ran, 0);
